Each RetornaFormatoData test fixes the regional settings before its first query and never changes them within the case. An answer wrongly kept from an earlier format would go unnoticed, although a user can change these settings while the program runs. Extend the tests to cover three changes in the middle of a run: one valid short date format replaced by another, including a return to the locale's own; a format without a usable year put right; and a changed number convention, which must end the program when the digits are counted but leave the mask available.

The header comment states the pattern of the file: a case resets the workstation, sets the short date format, then queries the codes. The settings therefore stand still from the first query to the last. These cases show that RetornaFormatoData reads a given format correctly. They do not show what it does when the format changes after it has already answered.

This matters because a program can stay open while the user edits the regional settings. Formatacao.h says that a regional setting defined through its seam takes effect at the next call, and that an empty format restores the one of the dates locale. RetornaFormatoData should follow that, since its answers are facts about the format in force. If someone later makes it remember its mask or its sample, and that memory is cleared along with the workstation, the present cases would still pass.

The year test has the same limit. It sets a format such as "dd/MM", gets an empty answer and a message for each code, checks the messages and stops. A user who reads that message will most likely go and correct the format. Nothing in the test says that the next call then works, so a refusal that stuck for the rest of the run would not be caught there.

The last test covers a number convention that is refused from the start: with sv_SE the mask is answered, and asking for "T" ends the program. RetornaConfigWin.h describes a second reason to end, which is a change of convention after the first check of the run. Since "T" runs that check, the second reason reaches RetornaFormatoData as well, and it deserves a case of its own.

I want a table for the change between valid formats, because none of the pairs I use makes every answer differ. Going from the pt_BR format to "yy/MM/dd" changes the mask, the template, the digit count and the length, but keeps the "/" separator. Going from "yyyy.dd.MM" to "MM yyyy dd" changes the separator, the mask and the template, but keeps 8 digits and a length of 10. A third row goes from "yy/MM/dd" to the empty format, so the return to the locale's own format is covered too.

The expected values follow from the sample date, 31 December 1987. Under pt_BR it is "31/12/1987", with mask "@@/@@/@@@@", 8 digits and length 10. After the change to "yy/MM/dd" it is "87/12/31", so the mask must be "@@/@@/@@", the template "aa/mm/dd", the count "6" and the length "8". Today no case asks for both sets of answers within one run. With the new case, an answer of "@@/@@/@@@@" after the change is a failure.

Before the format changes, the test has to ask for all five codes. Without those queries there would be nothing to remember, and the case would prove no more than a fresh start does. I only check that these first answers are not empty, because their exact values are not what this case is about. They probably match what the main table of formats already pins down, which is worth confirming against its rows.

For the year test I prefer to extend the existing case rather than write a separate one, because it already brings the workstation to the state I need. Each row gains a corrected format and the mask expected from it. The "dd/MM" row still expects empty answers and a message per call. It then sets "dd/MM/yyyy" and expects "@@/@@/@@@@". The row with the quoted '7' is corrected to "yy/MM/dd" and expects "@@/@@/@@".

After the correction I also ask for each code once more and compare the number of recorded messages with the number of codes. That shows that the corrected format is accepted without another message, as well as giving the right mask. The comparison has to come after the loop over the messages, so that the checks on text, style and title stay as they are and still apply to the messages of the invalid format.

For the number convention I start with pt_BR and ask for "T", which answers "8" and makes the check remember the decimal comma. Then I set en_US numbers and keep pt_BR dates. The mask must still be "@@/@@/@@@@" with no message shown, because asking for it does not run the check. Asking for "T" must now end the program. Calling workstation() for this second step would spoil the case, since it forgets the remembered convention, so I call defineRegional directly.

The end alone does not say why it happened, because encerramento reports a value for any end status. RetornaConfigWin.h lists the decimal point with comma grouping as supported, so en_US by itself should not be refused. I make the test show this: after the end I call esqueceTipoLembrado, as at the start of a new run, and "T" must answer "8" under the same settings. That leaves the change of convention as the cause. I do not compare the message text here, because it belongs to the regional check and not to this probe.

No program code has to change, since every expectation rests on behaviour that the headers and the present tests already state. The header comment does need an addition, because it describes a single setup followed by queries, and some cases will now change the settings without a second reset. The cleanup slot needs nothing new: it puts the system's regional settings back after every case, which covers the formats and locales that the new cases leave behind.

@@ -3,7 +3,10 @@
  * override: a digit mask, the separator, an order template, a digit count and a total length, each
  * asked for by a one-letter code. Each case first resets the workstation through workstation(),
  * then sets the short date format (empty keeps the locale's), then queries every code. Formats
- * with fewer than two year digits give empty answers and show a message. cleanup puts the system
+ * with fewer than two year digits give empty answers and show a message. Some cases then change the
+ * format or the number locale without another reset, as a user may do in the middle of a run: the
+ * next call must answer for the new format, and counting the digits must end the program when the
+ * number convention is no longer the one first seen. cleanup puts the system
  * regional settings back so a locale set by one row does not leak into the next.
  */
 #include "format/ApoioFormato.h"
@@ -26,6 +29,9 @@
     void anoComMenosDeDoisDigitos_data();
     void anoComMenosDeDoisDigitos();
     void separadorDeDataEncerraComNumeroRecusado();
+    void formatoTrocadoDuranteAExecucao_data();
+    void formatoTrocadoDuranteAExecucao();
+    void convencaoDeNumerosTrocadaDuranteAExecucao();
 };
 
 void TstRetornaFormatoData::respostas_data()
@@ -97,14 +103,19 @@
 void TstRetornaFormatoData::anoComMenosDeDoisDigitos_data()
 {
     QTest::addColumn<QString>("formato");
+    // The valid format the user puts in its place, and the mask expected from then on.
+    QTest::addColumn<QString>("corrigido");
+    QTest::addColumn<QString>("mascara");
     // Neither format has a year field: the quoted '7' is a literal, not a year.
-    QTest::newRow("sem ano") << "dd/MM";
-    QTest::newRow("um digito") << "dd/MM/'7'";
+    QTest::newRow("sem ano") << "dd/MM" << "dd/MM/yyyy" << "@@/@@/@@@@";
+    QTest::newRow("um digito") << "dd/MM/'7'" << "yy/MM/dd" << "@@/@@/@@";
 }
 
 void TstRetornaFormatoData::anoComMenosDeDoisDigitos()
 {
     QFETCH(QString, formato);
+    QFETCH(QString, corrigido);
+    QFETCH(QString, mascara);
     workstation(QStringLiteral("pt_BR"));
     formatacao::defineFormatoDataCurta(formato);
 
@@ -120,6 +131,13 @@
         QCOMPARE(m.estilo, 48);
         QCOMPARE(m.titulo, QString());
     }
+
+    // Once the format is put right, the next calls answer and no further message is shown.
+    formatacao::defineFormatoDataCurta(corrigido);
+    QCOMPARE(RetornaFormatoData(), mascara);
+    for (const QString &codigo : codigos)
+        QVERIFY(!RetornaFormatoData(codigo).isEmpty());
+    QCOMPARE(toolkit::mensagensMostradas().size(), size_t(codigos.size()));
 }
 
 void TstRetornaFormatoData::separadorDeDataEncerraComNumeroRecusado()
@@ -134,6 +152,67 @@
     QVERIFY(encerramento([] { RetornaFormatoData(QStringLiteral("T")); }));
 }
 
+void TstRetornaFormatoData::formatoTrocadoDuranteAExecucao_data()
+{
+    // An empty format is the one of the date locale, pt_BR in every row.
+    QTest::addColumn<QString>("antes");
+    QTest::addColumn<QString>("depois");
+    // The answers expected after the change.
+    QTest::addColumn<QString>("mascara");
+    QTest::addColumn<QString>("separador");
+    QTest::addColumn<QString>("modelo");
+    QTest::addColumn<QString>("digitos");
+    QTest::addColumn<QString>("tamanho");
+
+    QTest::newRow("locale para yy/mm/dd") << "" << "yy/MM/dd" << "@@/@@/@@" << "/" << "aa/mm/dd" << "6" << "8";
+    // The only row where the separator changes; the digit count and the length stay.
+    QTest::newRow("yyyy.dd.mm para mm yyyy dd") << "yyyy.dd.MM" << "MM yyyy dd" << "@@ @@@@ @@" << " " << "mm aaaa dd" << "8" << "10";
+    QTest::newRow("yy/mm/dd para locale") << "yy/MM/dd" << "" << "@@/@@/@@@@" << "/" << "dd/mm/aaaa" << "8" << "10";
+}
+
+void TstRetornaFormatoData::formatoTrocadoDuranteAExecucao()
+{
+    QFETCH(QString, antes);
+    QFETCH(QString, depois);
+    QFETCH(QString, mascara);
+    QFETCH(QString, separador);
+    QFETCH(QString, modelo);
+    QFETCH(QString, digitos);
+    QFETCH(QString, tamanho);
+    workstation(QStringLiteral("pt_BR"));
+    formatacao::defineFormatoDataCurta(antes);
+    // Every code is answered under the first format, so that there is an answer to be kept wrongly.
+    const QStringList codigos{"M", "S", "T", "L", "E"};
+    for (const QString &codigo : codigos)
+        QVERIFY(!RetornaFormatoData(codigo).isEmpty());
+
+    // No other reset: only the format changes.
+    formatacao::defineFormatoDataCurta(depois);
+    QCOMPARE(RetornaFormatoData(QStringLiteral("M")), mascara);
+    QCOMPARE(RetornaFormatoData(QStringLiteral("S")), separador);
+    QCOMPARE(RetornaFormatoData(QStringLiteral("E")), modelo);
+    QCOMPARE(RetornaFormatoData(QStringLiteral("T")), digitos);
+    QCOMPARE(RetornaFormatoData(QStringLiteral("L")), tamanho);
+    QVERIFY(toolkit::mensagensMostradas().empty());
+}
+
+void TstRetornaFormatoData::convencaoDeNumerosTrocadaDuranteAExecucao()
+{
+    // Counting the digits makes the regional check remember the decimal comma.
+    workstation(QStringLiteral("pt_BR"));
+    QCOMPARE(RetornaFormatoData(QStringLiteral("T")), QStringLiteral("8"));
+
+    // Only the numbers change, without workstation(), which would forget the first convention.
+    formatacao::defineRegional(QLocale(QStringLiteral("en_US")), QLocale(QStringLiteral("pt_BR")));
+    QCOMPARE(RetornaFormatoData(QStringLiteral("M")), QStringLiteral("@@/@@/@@@@"));
+    QVERIFY(toolkit::mensagensMostradas().empty());
+    QVERIFY(encerramento([] { RetornaFormatoData(QStringLiteral("T")); }));
+
+    // In a new run the same settings are accepted: it was the change that ended the program.
+    configwin::esqueceTipoLembrado();
+    QCOMPARE(RetornaFormatoData(QStringLiteral("T")), QStringLiteral("8"));
+}
+
 // A core application is enough: no widget is created.
 QTEST_GUILESS_MAIN(TstRetornaFormatoData)
 #include "tst_retornaformatodata.moc"
